While the party screen is shown, its controls drift from the mixing screen's state. If the master gain changes elsewhere, the volume slider keeps its old position, so the next drag makes the volume jump. If party mode is turned on or off elsewhere, the play/pause button keeps its old look, and buttons blocked by a skip can stay blocked. Play also does nothing when no deck is remembered for resuming. The shown screen should pick these changes up by itself, play should resume decks stopped elsewhere, and closing should also clear the skip highlight.

The party screen has no state of its own for volume, party mode or transport. The mixing screen and the engine own all three, and this controller shows copies. Those copies are correct when the screen appears, because the volume slider is then set to the master gain and the play/pause button to the party mode state. After that, refreshInterface goes straight to the engine check and the labels, and nothing at its start looks at the controls. A change made through the mixing screen therefore stays invisible here until the next appearance.

The volume slider shows the problem most clearly. Say the slider stands at 0.8 and another control sets the master gain to 0.5. Today refreshInterface leaves the slider at 0.8. An AMSlider moves relative to the value it had when it was caught, so a drag that should lower the volume slightly sends about 0.8 to the mixing screen, and the sound gets louder. With the new lines the next refresh moves the slider to 0.5, and the drag starts from the real gain.

Two conditions guard that move. The first is captured(): while a finger holds the pointer, the slider's value is the newest one and must not be pulled from under the finger. The second is equality: setValue always asks for a redraw, and the refresh runs every 1/15 s while the screen is shown, so an unchanged gain should cost nothing. An exact float comparison is enough, since the slider takes the gain's own value and the two are equal on the next pass.

The play/pause button has to follow party mode in both directions. Turning it off is simple: when partyModeOn() is false, the button cannot be lit. The same moment matters for skip. skipAction disables both buttons, and they come back through nextTrackStop. If party mode ends before the crossfade does, the "autoXFadeStop" notification probably never arrives, and the buttons stay blocked. Calling nextTrackStop from the refresh once party mode is off releases them with the code that already exists for that purpose.

Turning party mode on elsewhere is harder, because an unlit button with party mode on normally means that the user paused here, and a refresh must not light it again. prevState_ tells the two cases apart. A pause made on this screen only happens while a deck plays, so it leaves at least one deck marked. If the refresh clears prevState_ whenever party mode is off, then party mode on with no deck marked can only mean that it was started elsewhere or that no deck has played yet. In both cases the button should be lit.

I considered deriving the button from whether any deck is playing. That looks simpler, but a stop may fade out, and I would have to check whether isPlaying stays true during the fade. If it does, a pause would light the button again for a moment. There may also be a short gap with nothing playing while party mode starts, and the button would go dark then. Tying it to party mode and the remembered decks avoids depending on that timing.

The third gap is in playPauseAction. With party mode on and both decks stopped, it plays only the decks marked in prevState_. If party mode was started on the mixing screen and the decks were stopped before this screen recorded anything, both entries are false, so the loop starts nothing. For example, with prevState_ at {false, false} and currentPartyStream() at 1, a press today calls play for neither deck. With the new lines prevState_ becomes {false, true} and deck 1 starts.

The current party deck is the right fallback because it is the one on air in party mode, and the other deck is waiting for its transition. Starting both would play the next track over the current one. I write the choice into prevState_ and let the existing loop act on it, so there is still one place that resumes decks. According to the mixing screen's contract, play is harmless on an unloaded deck, so the fallback needs no extra check.

The fallback alone would not handle old information. If deck 0 was marked when party mode began and the mix has since moved to deck 1, a stop made on the mixing screen followed by play here would start deck 0. The refresh therefore records the playing decks while the button is lit and at least one deck plays. When both stop elsewhere, the last record survives, because a pass with nothing playing does not overwrite it. Stopping the two decks one after the other, with a refresh in between, leaves only the second one marked, which matches what was last heard.

Recording only while the button is lit matters for a pause made on this screen. After such a pause the button is unlit, so later refreshes leave the remembered pair alone. If one deck reports stopped slightly before the other, a pair of {true, true} from the middle of a crossfade still resumes as {true, true}.

closeAction needs the same care. It re-enables both buttons today but leaves nextButton_.selected as it is, so closing during a skip keeps the skip highlight for the next time the screen is opened. Calling nextTrackStop there clears it together with the disabled state. I also clear prevState_ on close, since the remembered decks belong to the party session that has just ended, and a later session should not resume them.

The new block goes before the engine check in refreshInterface. Party mode and the button states do not need a running engine, and the playing() helper takes care of an engine that is not initialized. The labels after the check stay as they are. The two helpers, one for the slider and one that asks whether any deck is marked, are free functions next to infoOf, because the class declaration does not need to change for them. One case stays as it is: a deck started on the mixing screen after a pause made here does not light the button, for the reason given about fades.

The comments have to change with the code. The one in skipAction says the buttons return only through nextTrackStop, which is still true, but it should name the moments when that function now runs. The comment in playPauseAction says that only remembered decks resume, which the fallback makes incomplete.

Tests should set the master gain while the screen is shown, run the loop past one refresh and expect the slider to match, then repeat that with the pointer caught and expect it to stay. Another should skip, turn party mode off through the mixing screen, and expect both buttons enabled with neither lit after a refresh. For play, one test should start with nothing remembered and expect only the current party deck to run, and another should stop the decks on the mixing screen and expect play to restart those last seen playing. A pause made here followed by several refreshes must leave the button unlit and prevState() unchanged.

@@ -6,6 +6,12 @@
  * and IncrementSpeedTimer_: a press applies one step and arms a single-shot timer, which hands
  * over to a repeating one, and a release zeroes the value so pending ticks stop. Skip disables the
  * buttons until nextTrackStop re-enables them.
+ *
+ * The mixing screen owns the master gain, party mode and the transport, and its handlers can
+ * change them while this screen is shown. Each refresh therefore first brings the controls in
+ * line: the volume slider takes the master gain unless a finger holds it, the play/pause button
+ * follows party mode being turned on or off, and prevState_ records the playing decks so that
+ * play can resume decks which were stopped elsewhere.
  */
 #include "deck/PartyModeController.h"
 #include "platform/SampleRate.h"
@@ -15,6 +21,7 @@
 #include "engine/audioStream.h"
 #include "library/VXAudioFileInfo.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -55,6 +62,21 @@
     return s.info();
 }
 
+// Moves the slider to the master gain after something other than the slider changed it. A slider
+// held by a finger is left alone, because its own value is the newer one. An equal value is not
+// set again, because every setValue asks for a redraw.
+void followGain(AMSlider& slider, float gain) {
+    if (slider.captured() || slider.value() == gain) {
+        return;
+    }
+    slider.setValue(gain);
+}
+
+// True when at least one of the two decks is marked.
+bool anyDeck(const std::array<bool, 2>& decks) {
+    return decks[0] || decks[1];
+}
+
 } // namespace
 
 PartyModeController::PartyModeController(SampleTestController& root, AudioOut& engine,
@@ -124,6 +146,29 @@
 // --- read-outs --------------------------------------------------------------------------
 
 void PartyModeController::refreshInterface() {
+    followGain(volumeSlider_, engine_.getGain());
+    if (!rootController_.partyModeOn()) {
+        // Party mode may have ended elsewhere, even in the middle of a skip whose crossfade end
+        // never comes, so the buttons are released here too. The remembered decks belong to the
+        // session that ended.
+        playPauseButton_.selected = false;
+        prevState_ = {false, false};
+        nextTrackStop();
+    } else {
+        // A pause made on this screen always remembers at least one deck. With none remembered,
+        // party mode was turned on elsewhere or no deck has played yet, and the button is lit.
+        if (!anyDeck(prevState_)) {
+            playPauseButton_.selected = true;
+        }
+        // Only while the button is lit: after a pause made here the remembered decks must stay,
+        // even if one deck reports its stop later than the other. A pass with both decks stopped
+        // keeps the last record, which is what play resumes.
+        const std::array<bool, 2> running{playing(0), playing(1)};
+        if (playPauseButton_.selected && anyDeck(running)) {
+            prevState_ = running;
+        }
+    }
+
     if (!engine_.initialized()) {
         return;
     }
@@ -182,9 +227,13 @@
         engine_.samplesPlayed.store(0);
         return;
     }
-    // With both decks stopped, only the decks remembered in prevState_ resume. Otherwise both stop
-    // after their playing state is recorded.
+    // With both decks stopped, the decks remembered in prevState_ resume, or the current party
+    // deck when none is remembered. Otherwise both stop after their playing state is recorded.
     if (!playing(0) && !playing(1)) {
+        if (!anyDeck(prevState_)) {
+            // The other deck waits for its transition, so only the one on air starts.
+            prevState_[size_t(rootController_.currentPartyStream())] = true;
+        }
         for (int d = 0; d < 2; ++d) {
             if (prevState_[size_t(d)]) {
                 rootController_.play(d);
@@ -200,7 +249,9 @@
 }
 
 void PartyModeController::skipAction() {
-    // Ignored outside party mode. The disabled buttons come back only through nextTrackStop.
+    // Ignored outside party mode. The disabled buttons come back only through nextTrackStop,
+    // which runs at the end of the crossfade, on closing, and at the first refresh that finds
+    // party mode turned off.
     if (!rootController_.partyModeOn()) {
         return;
     }
@@ -217,14 +268,15 @@
     nextButton_.selected = false;
 }
 
-// Re-enables the buttons that skipAction may have disabled. Calling viewWillDisappear stops the
-// refresh and the observer and unregisters the screen.
+// Releases the buttons that skipAction may have disabled, together with the skip highlight, and
+// forgets the decks remembered for resuming, so that the next party session starts clean. Calling
+// viewWillDisappear stops the refresh and the observer and unregisters the screen.
 void PartyModeController::closeAction() {
     if (rootController_.partyModeOn()) {
         rootController_.togglePartyMode(&playPauseButton_);
     }
-    playPauseButton_.enabled = true;
-    nextButton_.enabled = true;
+    nextTrackStop();
+    prevState_ = {false, false};
     viewShown_ = false;
     viewWillDisappear();
 }
